While the page-number prompt is open, its loop carries every message of the thread, so the rest of the program runs through it. Before each of those messages the prompt asks the system whether its window still exists, although the program takes part in that window's destruction and could know already. Opening the prompt also repeats work: the field's text is set twice, the module handle is looked up again for each control, and the screen size is fetched even when the work area is available. Make the open prompt and its opening cheaper, with the same behaviour for callers.

The path that matters here is the message loop, not the prompt's own appearance. The comment above the loop says that every message of this thread is dispatched so that the rest of the program keeps running. Timers, painting and input for any other window of the thread therefore pass through it for as long as the presenter leaves the prompt open. Whatever the loop does once per message is paid for all of that traffic.

What it does per message today is call IsWindow on window.get() from the lambda given to RunLoopWhileOpen. That helper evaluates its condition before each GetMessageW. The call is not expensive in itself, but it is a question to the system whose answer this code can already have. The window belongs to a PromptState, and its procedure goes through WindowThunk, which tells the object when the window comes and when it goes.

Those two notifications are AttachWindow and DetachWindow, and at present both have empty bodies. WindowThunk calls the first at WM_NCCREATE and the second at WM_NCDESTROY, after WindowProc has seen that message. So I let PromptState keep the handle in a window_ member, set in AttachWindow and cleared in DetachWindow, and expose it through Window(). The loop's condition then becomes a comparison of one member with null.

The timing has to be right, because a stale member would leave the loop waiting for a window that is gone. DestroyWindow sends WM_NCDESTROY synchronously, so by the time it returns, window_ is null. That holds whether it is called from a dispatched message or while GetMessageW is handling a sent WM_CLOSE. In the second case something still has to make GetMessageW return. ModalLoop.h provides WakeLoopOfThisThread for this, and I leave the existing wake-up alone.

The same question is asked through g_openPrompt, in the check for a second prompt and in PageNumberPromptOpen. Both test the pointer and then call IsWindow, because the variable can hold a dead handle between the destruction of the window and the end of the loop. If DetachWindow also clears g_openPrompt, that interval disappears, and both places can simply compare with null. DetachWindow is defined inside the class, so the variable has to be declared above PromptState.

DetachWindow must clear g_openPrompt only when it still holds this prompt's handle. Consider a handler that closes the prompt and opens another before the outer loop runs again. The first DetachWindow empties the variable, the second prompt passes the check and runs its own nested loop, and the outer loop later finds its own state's Window() null. That is also why the loop should ask its own state and not g_openPrompt: the global may in the meantime have described a different prompt.

One alternative is to make g_openPrompt a pointer to the PromptState. I reject it because the state is a local variable of PromptPageNumber, and a pointer left behind on an unusual exit would dangle. Another is to set the variable in AttachWindow, but then PageNumberPromptOpen would report true while the window is still being built. Keeping the assignment just before the loop preserves when a prompt counts as open.

That assignment should take state.Window() instead of window.get(). ShowWindow and SetForegroundWindow can let sent messages run, so in principle the window can be destroyed before the loop starts. Today the dead handle is stored and IsWindow then rejects it. With the plain null comparison the variable must never receive a dead handle, and state.Window() is already null in that case, so the loop does not start.

The check after the loop follows the same rule. If the window is gone, the UniqueWindow gives up its handle without closing it; otherwise window.reset() destroys the window. The second case occurs when a WM_QUIT ends the loop early, which the header promises to honour and post again. There g_openPrompt is set to null first, so DetachWindow finds no match during the later destruction and only clears window_. The state is still alive then, because window.reset() runs before the function returns.

Opening the prompt has its own repetition. CreateControls passes initialText_.c_str() to CreateWindowExW as the EDIT control's text and then calls SetWindowTextW with the same string. The second call only makes the control replace its text with an identical one. I keep the creation text and drop the later call, while SetFocus and the EM_SETSEL that selects everything stay in the same order.

CreateChild also calls GetModuleHandleW(nullptr) for each control, so four times per prompt. The CREATESTRUCTW that arrives with WM_CREATE already carries the instance the prompt itself was created with. Passing that value down removes the four lookups. Similarly, the work rectangle is first filled from two GetSystemMetrics calls and then normally overwritten by SPI_GETWORKAREA, so I fetch the screen size only when SystemParametersInfoW fails. These savings are small compared with creating windows, but they cost no extra state.

Take a prompt opened with "12" in a buffer of capacity 16, and suppose the thread dispatches 500 messages before 确定 closes it. Today the loop's condition runs 501 times, each time with an IsWindow call, and the check after the loop makes one more, so 502 in total. With the new condition the same 501 checks and the one afterwards read window_, and none of them calls IsWindow. The field receives "12" once instead of twice, and the buffer handed back is the same.

As a second example, take a call of PromptPageNumber while a prompt is open. Today g_openPrompt is non-null, IsWindow returns true, the open prompt is brought to the front and the call returns false. Under the new check the handle is non-null and the outcome is identical. After the close, today's variable may still hold the old handle until the loop notices, and IsWindow returns false. In the new code it is already null, and PageNumberPromptOpen returns false from that comparison alone.

I do not cache the window's size or position between openings, since the taskbar or display settings may change during a show and the present code follows them. Tests should pin behaviour and not call counts. PageNumberPromptOpen is true inside the loop and false straight after ClosePageNumberPrompt, still within the same handler. A prompt opened again in that handler works, and the outer call then returns false with its buffer unchanged. A WM_QUIT ends the prompt, leaves no window behind and reaches the outer loop. The existing tests already cover a second call while one is open, and a close when none is.

@@ -24,7 +24,13 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 constexpr int kEditId = 100;
 
-// One prompt's state, reached from its window through the user data.
+// The one open prompt; user-interface thread only. Null when none is open: the
+// state of the prompt clears it as the window goes, so a plain comparison
+// answers whether one is open and the system need not be asked.
+HWND g_openPrompt = nullptr;
+
+// One prompt's state, reached from its window through the user data. It knows
+// its window from WM_NCCREATE until WM_NCDESTROY.
 class PromptState {
   public:
     PromptState(const wchar_t* prompt, wchar_t* buffer, int capacity)
@@ -35,35 +41,46 @@
 
     bool accepted = false;
 
-    void AttachWindow(HWND) noexcept {}
-    void DetachWindow() noexcept {}
+    // The prompt's window; null before it is made and as soon as it is gone.
+    HWND Window() const noexcept { return window_; }
+
+    void AttachWindow(HWND hwnd) noexcept { window_ = hwnd; }
+    void DetachWindow() noexcept {
+        // Only this prompt's own handle is cleared: it may not have been entered
+        // yet, or may have been taken out already.
+        if (g_openPrompt == window_)
+            g_openPrompt = nullptr;
+        window_ = nullptr;
+    }
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
 
   private:
-    void CreateControls(HWND hwnd) noexcept;
+    void CreateControls(HWND hwnd, HINSTANCE instance) noexcept;
 
     const wchar_t* prompt_;
     wchar_t* buffer_;
     int capacity_;
     std::wstring initialText_;
+    HWND window_ = nullptr;
     HWND edit_ = nullptr;
 };
 
-HWND CreateChild(HWND parent, DWORD exStyle, const wchar_t* className, const wchar_t* text,
-                 DWORD style, int x, int y, int w, int h, int id) noexcept {
+// Makes one control; instance is the one the prompt's own window was made with.
+HWND CreateChild(HWND parent, HINSTANCE instance, DWORD exStyle, const wchar_t* className,
+                 const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) noexcept {
     return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             ::GetModuleHandleW(nullptr), nullptr);
-}
-
-void PromptState::CreateControls(HWND hwnd) noexcept {
-    CreateChild(hwnd, 0, L"STATIC", prompt_, 0, 12, 12, 320, 40, 0);
-    edit_ = CreateChild(hwnd, WS_EX_CLIENTEDGE, L"EDIT", initialText_.c_str(),
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                             nullptr);
+}
+
+void PromptState::CreateControls(HWND hwnd, HINSTANCE instance) noexcept {
+    CreateChild(hwnd, instance, 0, L"STATIC", prompt_, 0, 12, 12, 320, 40, 0);
+    // The field is made with its text, so it needs no setting afterwards.
+    edit_ = CreateChild(hwnd, instance, WS_EX_CLIENTEDGE, L"EDIT", initialText_.c_str(),
                         ES_NUMBER | ES_AUTOHSCROLL, 12, 56, 320, 26, kEditId);
-    CreateChild(hwnd, 0, L"BUTTON", L"确定", BS_DEFPUSHBUTTON, 180, 94, 72, 28, IDOK);
-    CreateChild(hwnd, 0, L"BUTTON", L"取消", 0, 262, 94, 72, 28, IDCANCEL);
+    CreateChild(hwnd, instance, 0, L"BUTTON", L"确定", BS_DEFPUSHBUTTON, 180, 94, 72, 28, IDOK);
+    CreateChild(hwnd, instance, 0, L"BUTTON", L"取消", 0, 262, 94, 72, 28, IDCANCEL);
     if (edit_) {
-        ::SetWindowTextW(edit_, initialText_.c_str());
         ::SetFocus(edit_);
         ::SendMessageW(edit_, EM_SETSEL, 0, -1);
     }
@@ -72,7 +89,7 @@
 LRESULT PromptState::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_CREATE:
-            CreateControls(hwnd);
+            CreateControls(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam)->hInstance);
             return 0;
         case WM_COMMAND:
             // Edit-field notifications carry the field's id, so they fall through.
@@ -103,9 +120,6 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The one open prompt; user-interface thread only.
-HWND g_openPrompt = nullptr;
-
 bool RegisterPromptClass() noexcept {
     static bool registered = false;
     if (registered)
@@ -128,7 +142,7 @@
     if (!buffer || capacity < 1)
         return false;
     // A second prompt would nest its loop in the first's, and each would take a number.
-    if (g_openPrompt && ::IsWindow(g_openPrompt)) {
+    if (g_openPrompt) {
         ::SetForegroundWindow(g_openPrompt);
         return false;
     }
@@ -148,8 +162,11 @@
             width = std::max(width, static_cast<int>(frame.right - frame.left));
             height = std::max(height, static_cast<int>(frame.bottom - frame.top));
         }
-        RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        RECT work{};
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+            // Without a work area the prompt is centred on the whole screen.
+            work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        }
         int x = work.left + (work.right - work.left - width) / 2;
         int y = work.top + (work.bottom - work.top - height) / 2;
         window.reset(::CreateWindowExW(kExStyle, kClassName, L"校正页码", kStyle, x, y, width,
@@ -163,17 +180,23 @@
 
     // Every message of this thread is dispatched, so the rest of the program
     // keeps running while the prompt is open.
-    g_openPrompt = window.get();
-    RunLoopWhileOpen([&window] { return ::IsWindow(window.get()) != FALSE; });
+    // The state's handle is already null if the window went while it was being
+    // shown; the loop then does not start.
+    g_openPrompt = state.Window();
+    // The condition runs before every one of those messages, so it reads the
+    // state and makes no system call. It asks this prompt's own state: a handler
+    // may close this prompt and open another before the loop is back here.
+    RunLoopWhileOpen([&state] { return state.Window() != nullptr; });
     g_openPrompt = nullptr;
-    if (!::IsWindow(window.get()))
+    // After a WM_QUIT the window is still there, and the reset destroys it.
+    if (!state.Window())
         (void)window.release();
     window.reset();
     return state.accepted;
 }
 
 bool PageNumberPromptOpen() noexcept {
-    return g_openPrompt && ::IsWindow(g_openPrompt);
+    return g_openPrompt != nullptr;
 }
 
 void ClosePageNumberPrompt() noexcept {
